The interrupt test of vorn-format accepts outcomes that it should reject. Any status above 128 counts as an interruption, so a crash passes for one. A run that reports an error, or reports success but leaves files unformatted, is not noticed either. If the process cannot be started, the test signals process id -1 and then reads the failed wait as success. The test should accept a round only when the run ends by the signal it was sent, or succeeds with every file formatted. How the end of a process is read should be covered as well.

The interrupt test starts vorn-format over many files, sleeps for a moment, sends SIGINT or SIGTERM and then looks at the files. The file checks are strict: each file is either untouched with its old backup, or formatted with its previous text as the backup. The weak part is how the test judges the process itself. It only asks whether Wait returns more than 128, and it ignores every other value.

Wait returns the exit status, or 128 plus the signal number when a signal killed the process. The comparison with 128 therefore holds for any signal. Suppose a round sends SIGTERM, which is 15, and the run dies of SIGSEGV, which is 11. Wait returns 139, the test adds one to interrupted, and if the files happen to be consistent the round passes. A crash in the signal handling is exactly what this test should find, and today it even helps to satisfy the final check that interrupted is greater than 0. With an exact comparison, that round expects 143 or 0, and 139 fails.

Statuses from 1 to 128 are dropped without any message. A run that ends with status 2 and leaves its files untouched looks the same as one that was stopped early. Status 0 is also too lenient: a run that claims success but skips half of its files passes, because an untouched file is always acceptable. The test has the information to tell these cases apart, since an untouched file is only legitimate when the run was actually stopped.

The third problem is the start. CliFolder::Start returns whatever fork returns, so a failed fork gives -1. The test then calls kill with -1, which does not fail harmlessly: it sends the signal to every process that the user may signal. When the test runs as root, that is nearly the whole machine. Afterwards Wait passes -1 to waitpid, which fails if there are no children, and status keeps its initial 0. Wait returns 0, all files are untouched, and the round passes although vorn-format never ran.

This last point is a fault of Wait as well, because it never looks at the result of waitpid. I want it to return -1 when the wait fails, since no exit status and no signal can produce that value. A wait that is broken off by EINTR has to be repeated, otherwise a signal that reaches the test process would turn into a false failure. That needs errno, so I include cerrno directly instead of relying on some other header to bring it in.

For the round itself I keep the signal in a variable, because the same value is needed for sending and for judging. The accepted ends are 0 and 128 plus that signal, and only the second one counts as interrupted. An alternative is to keep the comparison with 128 and exclude a few crash signals, but such a list is easy to leave incomplete. Comparing with the signal that was sent states the intention directly. It also covers both a process killed by the signal and one that handles it and exits with the usual 128 plus number.

That convention is the one assumption about vorn-format that I make here. The existing check already requires at least one status above 128, so the program probably either dies of the signal or exits with the matching number. If it used one fixed number for both signals, the stricter check would reveal it, and I would consider that worth knowing. The failure message contains the status, the signal and what the run wrote to standard error, so the cause can be found without repeating a timing-dependent run.

An unexpected status should not end the test at once, because the state of the files is useful beside it. I therefore use EXPECT for the status and let the loop over the files continue. A failed start is different: there is no process to signal, so ASSERT has to stop the test before kill is reached. The kill call gets an EXPECT on its result. A child that has already finished keeps its process id until it is waited for, so kill succeeds even when the run was faster than the sleep.

In the loop over the files the existing assertion stays as it is. Beside it I assert that each file is formatted when the status is 0. The opposite must not be demanded: a signal can arrive after the last file has been replaced and before the process exits, so a run that ends with 143 may well have formatted every file. With status 143 and an untouched file, the old and the new checks both accept the file. With status 0 and an untouched file, the old check accepts it and the new one fails.

The timing of the rounds stays unchanged. I do not require an interruption for both signals, because a fast machine may finish a run before a later signal arrives. The final check that some round was interrupted remains, and it becomes more meaningful, because a crash no longer contributes to it.

Whether a round sees a finished run at all depends on the machine, so the meaning of status 0 deserves a case without any signal. A short run over three files with older backups should end with 0, with each file formatted and each backup holding the previous text. It uses the same Start and Wait calls as the interrupt test, so it also confirms that an ordinary end is read correctly.

Wait needs its own case as well, because its failure path never occurs in a healthy run. The step before exec in CliFolder makes this deterministic: the child can exit with 3, or restore the default action of a signal and raise it. The expected values are 3, then -1 for a second wait on the same process, and 128 plus the number for SIGINT, SIGTERM and SIGKILL. Restoring the default action matters because a test started with SIGINT ignored would pass that setting on to the child. I leave SIGSEGV out, since a sanitizer build may treat it specially, and SIGKILL is enough to show a signal other than the two that the rounds send.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +38,24 @@
   return n;
 }
 
+// How the process ended: its exit status, or 128 plus the number of the
+// signal that killed it. -1 when waiting fails, so that a failed wait does
+// not read as a run that succeeded.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Interrupted at many moments of a run over many files that each have an
 // old backup: every file is either untouched with its old backup, or
-// formatted with its previous text as the backup.
+// formatted with its previous text as the backup. The run ends by the signal
+// that it was sent or, when it is done before that, with status 0 and every
+// file formatted; any other end, a crash included, is a failure.
 TEST(CliReliability, InterruptsAtAnyMomentLoseNothing) {
   const int kFiles = 300;
   const std::string text = Repeat(kStatement, 40), formatted = Repeat(kStatementOut, 40);
@@ -60,20 +70,72 @@
       folder.Write(name.substr(0, name.size() - 1) + "~", oldBackup);
       args.push_back(name);
     }
-    pid_t pid = folder.Start(args, STDIN_FILENO, folder.root() / "stdout");
+    const int sent = round % 2 ? SIGINT : SIGTERM;
+    const pid_t pid = folder.Start(args, STDIN_FILENO, folder.root() / "stdout");
+    // kill with -1 would reach every process that this user may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": vorn-format was not started";
     usleep(useconds_t(1000 + round * 4000));
-    kill(pid, round % 2 ? SIGINT : SIGTERM);
-    if (Wait(pid) > 128) ++interrupted;
+    // A process that is already done keeps its id until Wait.
+    EXPECT_EQ(kill(pid, sent), 0) << "round " << round;
+    const int status = Wait(pid);
+    const bool finished = status == 0;
+    EXPECT_TRUE(finished || status == 128 + sent)
+        << "round " << round << ": status " << status << " after signal " << sent << "\n"
+        << ReadFile((folder.root() / "stderr").string());
+    if (status == 128 + sent) ++interrupted;
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".sql";
       auto file = folder.Read(name), backup = folder.Read(name.substr(0, name.size() - 1) + "~");
       const bool untouched = file == text && backup == oldBackup;
       const bool formatted_ = file == formatted && backup == text;
       ASSERT_TRUE(untouched || formatted_) << "round " << round << ", " << name;
+      ASSERT_TRUE(formatted_ || !finished)
+          << "round " << round << ", " << name << " is not formatted, but the run succeeded";
     }
     EXPECT_EQ(TemporaryNames(folder), 0u) << "round " << round;
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted";
+}
+
+// The same kind of run with no signal: it ends with status 0, every file is
+// formatted and every old backup is replaced.
+TEST(CliReliability, UninterruptedRunFormatsEveryFile) {
+  CliFolder folder;
+  std::vector<std::string> args = {"--no-config", "-i", "-j", "4"};
+  const std::vector<std::string> stems = {"a", "b", "c"};
+  for (const auto& stem : stems) {
+    folder.Write(stem + ".sql", kStatement);
+    folder.Write(stem + ".sq~", "an older backup\n");
+    args.push_back(stem + ".sql");
+  }
+  const pid_t pid = folder.Start(args, STDIN_FILENO, folder.root() / "stdout");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0) << ReadFile((folder.root() / "stderr").string());
+  for (const auto& stem : stems) {
+    EXPECT_EQ(folder.Read(stem + ".sql"), kStatementOut) << stem;
+    EXPECT_EQ(folder.Read(stem + ".sq~"), kStatement) << stem;
+  }
+}
+
+// The tests above rest on what Wait tells: the exit status, the very signal
+// that killed the process, and -1 when there is no process to wait for.
+TEST(CliReliability, WaitTellsHowTheProcessEnded) {
+  CliFolder folder;
+  const fs::path out = folder.root() / "stdout";
+  folder.SetBeforeExec([] { _exit(3); });
+  const pid_t exits = folder.Start({"--no-config"}, STDIN_FILENO, out);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(Wait(exits), 3);
+  EXPECT_EQ(Wait(exits), -1) << "the process was already waited for";
+  for (int number : {SIGINT, SIGTERM, SIGKILL}) {
+    folder.SetBeforeExec([number] {
+      signal(number, SIG_DFL);  // it may be ignored where the tests run
+      raise(number);
+    });
+    const pid_t killed = folder.Start({"--no-config"}, STDIN_FILENO, out);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Wait(killed), 128 + number);
+  }
 }
 
 // Run as another user who may start no thread at all (the limit counts the
